The tests for naming patterns say little about what is settled before a batch renames anything. Nothing checks whether a pattern reads the files' content. `LacksField` is only ever expected to answer yes. In the batch test, the file left alone comes after the numbered ones, so a gap in the numbers would go unseen, and no batch runs in an order other than the file list's. Please cover these points, including real renames, because a wrong answer here gives people misnumbered files or a misleading forecast. Every existing expectation must still be checked.

The batch test forecasts a pattern with a running number, and row 4 becomes ".. 14.jpg" while row 5 is expected to be `PreviewStatus::LeftAlone`. The file left alone therefore comes after the last numbered file that is asserted. Nothing numbered follows it, so the test cannot tell whether a skipped file uses up a number. The declaration of `NameFromDetails` promises that numbers count the files that the rule names, and that promise deserves a case which would fail if it were broken.

The second weakness concerns `LacksField`. The loop over the patterns that leave a file alone expects it to be true, and the table of successful fillings never asks it anything. An implementation that always returned true would satisfy these expectations. Since the function answers the same question as `FillPattern` without a name or a number, a successful filling should imply a false answer. The table of successful fillings already holds the rows I need for that.

The third gap is `DetailPattern::ReadsContent`, which the header declares but which the parsing and filling checks do not mention. It tells a caller whether the photo's or the recording's details are needed, as opposed to only the name and the file's dates. A wrong false would probably mean that details are never read and that files are left alone for no good reason. A wrong true would only cost time, but it is still a wrong answer.

I want to treat these as one subject: what is decided about a pattern before names are given, and whether the batch then follows it. That keeps the additions beside the checks they complement. A separate test that repeats the filling rows just to query `LacksField` would duplicate a long table, and the two copies could drift apart. One more expectation in the existing loop covers all of its rows at once.

For `ReadsContent` I use a small table of pattern texts and expected answers. The false rows are an empty pattern, plain text, a doubled brace around the word taken, the name with the extension and number, and the modification date. The doubled brace matters because "{{taken}}" is literal text and not a field. The true rows take the twelve content fields one by one, so that forgetting one of them shows up under its own pattern text.

Three further rows put a content field where a careless loop could miss it. In "{modified} {genre}" the content field stands in the last piece. In "{taken|modified:%Y}" and "{title|name}" the fallback needs no content, but the first choice still does. I leave out a name with a content field as its fallback, because the header's wording does not settle as clearly whether a choice that is never reached should count.

The table of files left alone also gains two rows with more than one piece. For the photo, "{camera} {title}" must give "no title", even though the camera is present. "{title|camera} {artist}" must give "no artist", because the fallback rescues only its own piece. Each of these patterns has exactly one piece that cannot be filled, so neither row depends on which of several missing fields would be reported first.

The unreadable file has a single successful case at present: "{name} {taken|modified:%Y}" gives "a 1970". I keep that expectation as the first row of a short table and add the extension, the full modification date, a title falling back on the name, and a track falling back on the number. The modified time is 0 and the fixture pins the time zone to UTC, so the default date format gives "1970-01-01 00.00.00". With number 1 and width 3, "{track|n:3}" gives "001". Each row also expects `LacksField` to be false, so the unreadable flag alone must not count as a missing field.

In the existing forecast I compare `LacksField` with the status of each row. This joins the two views of the same question: a row is left alone exactly when the details lack a field without a usable fallback. Row 4 is worth including because its title is "..", which looks unusual but is present, so the row is named and the answer has to be false. The real run in the same test ignores the result of `NameFromDetails`. I expect it to be true, since the header says that false means the user stopped the batch.

The numbering needs a test of its own, with files left alone at the start, in the middle and at the end. I take three songs and three photos and the pattern "{camera} {n:2:9}". The songs have no camera, so b.jpg, d.jpg and e.jpg should become "EOS R6 09.jpg", "EOS R6 10.jpg" and "EOS R6 11.jpg". If numbers came from the position in the list, the same files would get 10, 12 and 13. The start of 9 also takes the number from a padded digit to two digits of its own.

By contrast, numbering by position would go unnoticed in the present batch test: row 4 would still get 14 from a start of 10, because no earlier row is left alone. The new test also checks the reason and the unchanged name of the songs, and the summary's counts: three changed, three unchanged, none failed and three left alone. The songs count both as unchanged and as left alone, because the header defines the files left alone as part of the unchanged ones.

`OrderByDetails` returns indexes, and `NameFromDetails` expects names and details that are already in the batch's order. Only the combination of the two gives a person the numbers they asked for, so I check it for all four values of `DetailOrder`. The files are three photos and a song, with dates and sizes chosen so that the four orders give four different numberings. By size, d.jpg comes first, then the song, then b.jpg and a.jpg, so the names are "2023 1.jpg", "2022 2.jpg" and "2024 3.jpg". The song has no date taken and stands in the middle, so that order also repeats the check for gaps.

In that test the expected names are listed by file, while the forecast's rows follow the selection handed to it. I therefore look up each row's expectation through the order, because comparing row by row with the file list would mix up the two sequences. Each order gets a fresh temporary folder, since the real renames change the names and the next order must start from the original ones. Every file holds its own original name, so comparing the contents shows which file received which name and that none was replaced.

The comment at the top of the file speaks of one last test that takes a pattern through a forecast and real renames. That stops being true with two more batch tests, so it has to describe them and mention the questions asked beforehand. The new tests that run a batch or format dates use the fixture, as the others do, while the `ReadsContent` table formats nothing and can stay a plain test. I do not try to stop a batch through an observer, because how its progress count treats files left alone would still have to be checked.

@@ -4,7 +4,10 @@
  * filling turns the pieces, a file name, its details and a running number into a name, or gives a
  * reason for leaving the file alone. The details are built by hand here, so no real photo or
  * recording is needed. Tests that format file dates use a fixture that pins the time zone to UTC.
- * The last test takes the same pattern through a forecast and then through real renames.
+ * What is asked of a pattern before a batch runs, whether it reads the files' content and whether
+ * a file lacks one of its fields, is checked beside the filling. The last tests take patterns
+ * through a forecast and then through real renames, also where files between the others are left
+ * alone and where the batch takes the files in another order than the list's.
  */
 #include "engine/DetailPattern.h"
 
@@ -140,6 +143,40 @@
     }
 }
 
+// The name, the number and the file's own dates are known without opening the file; every other
+// field needs its content. One such field is enough, wherever it stands: in the last piece, or as a
+// choice whose fallback needs no content. A field's name inside doubled braces is only text.
+TEST(DetailPattern, TellsWhetherItReadsTheFilesContent) {
+    struct {
+        const char* text;
+        bool reads;
+    } const cases[] = {
+        {"", false},
+        {"plain", false},
+        {"{{taken}}", false},
+        {"{name}-{ext} {n:3}", false},
+        {"{modified:%Y}", false},
+        {"{taken}", true},
+        {"{camera}", true},
+        {"{make}", true},
+        {"{width}", true},
+        {"{height}", true},
+        {"{artist}", true},
+        {"{album}", true},
+        {"{title}", true},
+        {"{track:2}", true},
+        {"{disc}", true},
+        {"{year}", true},
+        {"{genre}", true},
+        {"{modified} {genre}", true},
+        {"{taken|modified:%Y}", true},
+        {"{title|name}", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text).ReadsContent(), c.reads) << c.text;
+    }
+}
+
 // Positions count from 1 and point at the offending part, not at the start of the field: in
 // "{n:2:x}" the bad start is character 6. An open brace is the exception, reported where it was
 // opened, even if another brace follows inside it. In the last row the name "x" is character 6 but
@@ -222,6 +259,8 @@
         // When filling fails, the reason takes the place of the name, so the failure message says
         // why the pattern was refused.
         EXPECT_EQ(filled.value_or("(left alone: " + reason + ")"), c.result) << c.pattern;
+        // Every row is filled, so the question asked beforehand must not announce a missing field.
+        EXPECT_FALSE(LacksField(parsed(c.pattern), c.details)) << c.pattern;
     }
 }
 
@@ -250,6 +289,8 @@
         {"{year}", photo(), "no year"},           {"{genre}", photo(), "no genre"},
         {"{modified}", FileDetails(), "no date modified"},
         {"{taken|camera}", nothing, "no date taken"}, // the first choice's reason
+        {"{camera} {title}", photo(), "no title"},    // a field that is there does not make up for another
+        {"{title|camera} {artist}", photo(), "no artist"}, // a fallback serves its own piece only
         {"{name} {title}", unreadable, "details unreadable"},
         {"{taken|width}", unreadable, "details unreadable"},
     };
@@ -259,11 +300,24 @@
         EXPECT_EQ(reason, c.reason) << c.pattern;
         EXPECT_TRUE(LacksField(parsed(c.pattern), c.details)) << c.pattern;
     }
-    // An unreadable file still has its name and its dates.
-    std::string reason;
-    // The date taken is missing, so the second choice applies. The modified time was left at its
-    // default of 0, which gives 1970.
-    EXPECT_EQ(FillPattern(parsed("{name} {taken|modified:%Y}"), "a.jpg", unreadable, 1, reason), "a 1970");
+    // An unreadable file still has its name, its number and its dates, and a missing field that falls
+    // back on one of these does not leave it alone. The modified time was left at its default of 0,
+    // which gives 1970.
+    struct {
+        const char* pattern;
+        const char* result;
+    } const filled[] = {
+        {"{name} {taken|modified:%Y}", "a 1970"},
+        {"{name}-{ext}", "a-jpg"},
+        {"{modified}", "1970-01-01 00.00.00"},
+        {"{title|name}", "a"},
+        {"{track|n:3}", "001"},
+    };
+    for (const auto& c : filled) {
+        std::string reason;
+        EXPECT_EQ(FillPattern(parsed(c.pattern), "a.jpg", unreadable, 1, reason), c.result) << c.pattern;
+        EXPECT_FALSE(LacksField(parsed(c.pattern), unreadable)) << c.pattern;
+    }
 }
 
 // Slashes and inner NUL bytes become hyphens, while spaces, tabs and NULs at the end are dropped,
@@ -332,6 +386,10 @@
     EXPECT_EQ(rows.NewName(4), ".. 14.jpg");
     EXPECT_EQ(rows.Status(5), PreviewStatus::LeftAlone);
     EXPECT_EQ(rows.LeftAloneReason(5), "no date taken");
+    // LacksField, asked without the batch, picks out the same files.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(LacksField(pattern, details[row]), rows.Status(row) == PreviewStatus::LeftAlone) << row;
+    }
 
     // e.jpg's title ".." names no file: it fails as an invalid name rather than becoming "...jpg".
     const DetailPattern dots = parsed("{title}");
@@ -342,7 +400,7 @@
 
     // The real run starts from the original names, so it also proves that the forecasts above
     // renamed nothing. The file with no usable field keeps its name.
-    NameFromDetails(testing::InCurrentFolder(), pattern, names, details);
+    EXPECT_TRUE(NameFromDetails(testing::InCurrentFolder(), pattern, names, details));
     EXPECT_EQ(testing::Contents(dir), (testing::FolderContents{{".. 14.jpg", "e.jpg"},
                                                                {"2020 13.jpg", "d.jpg"},
                                                                {"2024 10.jpg", "b.jpg"},
@@ -351,5 +409,84 @@
                                                                {"f.jpg", "f.jpg"}}));
 }
 
+// Numbers count the files that are named, not their places in the list. The songs have no camera and
+// stand first, in the middle and last; the photos around them are still numbered 9, 10 and 11.
+TEST_F(DetailPatternFill, FilesLeftAloneLeaveNoGapInTheNumbers) {
+    testing::TempDir dir;
+    const std::vector<CString> names = testing::TouchAll(dir, {"a.mp3", "b.jpg", "c.mp3", "d.jpg", "e.jpg", "f.mp3"});
+    const std::vector<FileDetails> details = {song(), photo(), song(), photo(), photo(), song()};
+    const DetailPattern pattern = parsed("{camera} {n:2:9}");
+    const BatchForecast forecast(FolderSnapshot::ReadCurrentDirectory(), names);
+    const ForeseenRows rows = forecast.Foresee([&](const BatchContext& context) { NameFromDetails(context, pattern, names, details); });
+    const char* const expected[] = {"a.mp3", "EOS R6 09.jpg", "c.mp3", "EOS R6 10.jpg", "EOS R6 11.jpg", "f.mp3"};
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool lacks = LacksField(pattern, details[row]);
+        EXPECT_EQ(rows.NewName(row), expected[row]);
+        EXPECT_EQ(rows.Status(row), lacks ? PreviewStatus::LeftAlone : PreviewStatus::Renamed) << expected[row];
+        EXPECT_EQ(rows.LeftAloneReason(row), lacks ? "no camera" : "") << expected[row];
+    }
+    // The files left alone are counted among the unchanged ones as well.
+    const PreviewSummary summary = Summarize(rows);
+    EXPECT_EQ(summary.changed, 3u);
+    EXPECT_EQ(summary.unchanged, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.leftAlone, 3u);
+
+    EXPECT_TRUE(NameFromDetails(testing::InCurrentFolder(), pattern, names, details));
+    EXPECT_EQ(testing::Contents(dir), (testing::FolderContents{{"EOS R6 09.jpg", "b.jpg"},
+                                                               {"EOS R6 10.jpg", "d.jpg"},
+                                                               {"EOS R6 11.jpg", "e.jpg"},
+                                                               {"a.mp3", "a.mp3"},
+                                                               {"c.mp3", "c.mp3"},
+                                                               {"f.mp3", "f.mp3"}}));
+}
+
+// The batch is handed the names and the details in the chosen order, and its numbers follow that
+// order. The expected names are listed by file, not by place in the batch. The song has no date
+// taken and is left alone in every order; by size it stands between the photos.
+TEST_F(DetailPatternFill, TheNumbersFollowTheChosenOrder) {
+    std::vector<FileDetails> details = {photo(), photo(), song(), photo()};
+    details[1].taken = DetailTime{2022, 3, 4};
+    details[1].modifiedSeconds = 1'800'000'000; // after the other photos
+    details[1].size = 30;
+    details[2].size = 20;
+    details[3].taken = DetailTime{2023, 5, 6};
+    details[3].size = 10;
+    const DetailPattern pattern = parsed("{taken:%Y} {n}");
+    struct {
+        DetailOrder order;
+        const char* newNames[4];
+    } const cases[] = {
+        {DetailOrder::FileList, {"2024 1.jpg", "2022 2.jpg", "c.mp3", "2023 3.jpg"}},
+        {DetailOrder::DateTaken, {"2024 3.jpg", "2022 1.jpg", "c.mp3", "2023 2.jpg"}},
+        {DetailOrder::DateModified, {"2024 1.jpg", "2022 3.jpg", "c.mp3", "2023 2.jpg"}},
+        {DetailOrder::Size, {"2024 3.jpg", "2022 2.jpg", "c.mp3", "2023 1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        // A folder for each order, since the real renames below change the names.
+        testing::TempDir dir;
+        const std::vector<CString> names = testing::TouchAll(dir, {"a.jpg", "b.jpg", "c.mp3", "d.jpg"});
+        const std::vector<std::size_t> order = OrderByDetails(details, c.order);
+        std::vector<CString> batchNames;
+        std::vector<FileDetails> batchDetails;
+        testing::FolderContents expected;
+        for (const std::size_t file : order) {
+            batchNames.push_back(names[file]);
+            batchDetails.push_back(details[file]);
+            expected[c.newNames[file]] = names[file].str();
+        }
+        const BatchForecast forecast(FolderSnapshot::ReadCurrentDirectory(), batchNames);
+        const ForeseenRows rows = forecast.Foresee(
+            [&](const BatchContext& context) { NameFromDetails(context, pattern, batchNames, batchDetails); });
+        ASSERT_EQ(rows.size(), order.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows.NewName(row), c.newNames[order[row]]) << names[order[row]].str();
+        }
+        EXPECT_TRUE(NameFromDetails(testing::InCurrentFolder(), pattern, batchNames, batchDetails));
+        EXPECT_EQ(testing::Contents(dir), expected);
+    }
+}
+
 } // namespace
 } // namespace corvane
